The check for whether a declared column type is Boolean copies and uppercases the whole text just to compare it with two names. Make it a plain comparison that ignores case, so its intent is obvious. Which types count as Boolean must not change.

DeclaredBoolean answers a simple question: does the declared type equal BOOLEAN or BOOL, ignoring case? To do so, it turns the pointer into a std::string through TextOrEmpty, runs std::transform over the copy with a lambda that casts to unsigned char and back around std::toupper, and only then compares. The uppercased copy is thrown away immediately, and the null case is hidden in the conversion to empty text, so the comment has to explain it.

SQLite already provides sqlite3_stricmp, which compares two C strings without regard to the case of ASCII letters. The declared type is already a C string and both names are ASCII, so it fits directly. I prefer it to a hand-written character loop or a std::ranges comparison, because those would keep the toupper lambda and its casts. It also takes the C locale out of the comparison, since std::toupper consults the locale and sqlite3_stricmp does not. An explicit early return for null states the expression case in code, so nobody has to know how the library function treats a null argument.

The accepted names stay the same. For "Boolean", the present code builds "BOOLEAN" and returns true; the new code gets 0 from the first comparison and returns true. For "VARCHAR(50)", both return false, since neither comparison looks for a prefix or a substring. A null becomes empty text today and matches neither name, whereas the new code returns false before comparing anything. An empty declared type still gives false through the comparisons.

With the transform gone, the algorithm and cctype headers probably have no other use here, so they go too; a clean build should confirm that. Callers rely on a Yes/No column coming back as a Boolean, so a test should pin down columns declared "Boolean" and "bool", one declared "INTEGER", and an expression such as COUNT(*) that has no declared type.

@@ -3,8 +3,6 @@
 
 #include <sqlcipher/sqlite3.h>
 
-#include <algorithm>
-#include <cctype>
 #include <climits>
 
 #include "platform/error.h"
@@ -21,13 +19,13 @@
 // null, which counts as no placeholders, no columns and no rows.
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
 
-// An expression has no declared type: the null becomes empty text and matches neither name. Case
-// does not matter, so "Boolean" matches.
+// Case does not matter, so "Boolean" matches; the engine's own comparison ignores the case of
+// ASCII letters, whatever the locale.
 bool DeclaredBoolean(const char* declaredType) {
-  std::string type = TextOrEmpty(declaredType);
-  std::transform(type.begin(), type.end(), type.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return type == "BOOLEAN" || type == "BOOL";
+  // An expression has no declared type.
+  if (!declaredType) return false;
+  return sqlite3_stricmp(declaredType, "BOOLEAN") == 0 ||
+         sqlite3_stricmp(declaredType, "BOOL") == 0;
 }
 
 // A statement text is one statement; anything but blanks, comments and ";" after
